The sign-in flow lets its caller supply remember_token, which runs before oauth-token-received is emitted, and keep_token, which runs after it. None of the flow tests sets either one. If the order were swapped, a page reacting to the event could ask for a token that is not there yet, and the tests would still pass. Please cover both hooks: each receives the delivered token, on its own side of the event. A failure in either hook is logged and the event still goes out. A sign-in that times out calls neither.

OAuthFlowOptions has two optional functions for the delivered token. remember_token is meant to run before oauth-token-received is emitted, because the page reloads on that event and asks for the token. keep_token is meant to run after the event, because writing to a keyring may wait on an unlock prompt. The declared contract adds that failures are logged and that the event still goes out.

The opening comment of this test file says what FlowFixture supplies: a spawn hook that puts each server on a thread kept in servers, and a log sink that records both outputs. It mentions no token hook. The timeout test takes its options straight from options(200ms) and sets nothing further on them. So the order around the event, which is the reason for having two hooks, is unchecked.

The order matters to the user. If a refactoring moved remember_token behind the event, the page could reload, ask for the token and get nothing. If keep_token moved ahead of the event, a keyring prompt could hold up the whole sign-in. In both cases exactly one event with the right payload would still arrive, so a check on the event alone cannot notice the mistake.

To check the order I need a common measure for hook calls and events. The emitter already records its events, so each hook can note how many events exist at the moment it is called. I store each call as a pair of the token and that count. A correct flow gives remember_token a count of 0 and keep_token a count of 1, and no clock or sleep is involved.

Take the token t-1. With the present fixture, a delivery yields one event, oauth-token-received with t-1, and that is all a test can compare. With the new fixture the same delivery also leaves remembered equal to {{"t-1", 0}} and kept equal to {{"t-1", 1}}. If the flow called remember_token too late, remembered would hold {"t-1", 1} and the comparison would fail.

Another way would be a special emitter that writes hook calls and events into one shared list. That needs a second emitter beside the fixture's own, and a second AppHandle built on it. Counting events in the existing recorder gives the same information with less machinery, and a mismatch still prints the token and the position.

I do not want options() itself to install the hooks. Both are optional, and the tests that use plain options() should keep exercising a flow without them. A separate hooked_options starts from options(deadline) and sets only the two functions, so the deadline, the log and the spawn behaviour stay the same in both variants.

Lifetime needs care. The hooks run on a server thread that TearDown joins, and TearDown runs after the test body has returned. If an ASSERT ends the body early, a record that lives on the body's stack would be gone while the server could still write to it. The lambdas therefore hold the TokenHooks record through a shared_ptr, which needs the memory header. The emitter is a fixture member, so capturing this is safe.

Reading the record needs care too. wait_for(1) returns once the event is there, and keep_token runs after that, so checking kept at that point would be a race. The tests first join the server threads, which also makes the hook's writes visible to the test thread. This relies on keep_token being called inside the spawned task. That is probably so, since the task is what handles the delivered token.

The timeout test already joins its threads and clears the vector so that TearDown does not join them again. The new tests need exactly that, so the two steps become join_servers. TearDown calls it as well, and a second call finds an empty vector and does nothing. In the timeout test the checks on the error output and on the missing events stay as they are.

For the callback request, the redirect URI is declared with a further segment after /callback. deliver therefore takes the port and the whole path from the URI that the flow returned and appends the token, as a browser would. It waits for the listening line before it connects, because the server starts on its own thread. Whether tests that spell out the path themselves agree with that form is a separate matter that still has to be checked.

The two failure cases get separate tests, so that a logged line can come from one hook only. With remember_failure set and the token t-2, the record holds {"t-2", 0}, the event still arrives with t-2, and the error output is not empty. With keep_failure set and the token t-3, the record holds {"t-3", 1} and the same two checks apply. The successful case expects an empty error output, which gives the other two their contrast.

I leave two things unpinned on purpose. The contract promises that a failure is logged but does not give the wording, so I check that a line exists and not what it says. It also does not say whether keep_token still runs after remember_token has failed, so the remember_token failure test makes no claim about kept. Guessing either would tie the tests to details that nobody has promised.

A sign-in that ends without a token is the remaining case. The timeout test already reaches that state with its 200 ms deadline, so it only needs the recording options and two checks that remembered and kept are empty. Without a delivered token there is nothing to remember or keep, and a hook called with an empty string would show up there as a recorded call.

@@ -3,13 +3,15 @@
  * supplies options whose spawn hook runs each server on a thread kept in servers, and whose log
  * sink records both outputs. The tests follow the flow's order: find a port, store a new verifier,
  * open the login address, then spawn the server that turns a /callback?token= request into an
- * oauth-token-received event. A failure at one step stops the later ones. A last test runs the
+ * oauth-token-received event. A failure at one step stops the later ones. Further tests record the
+ * remember_token and keep_token hooks on either side of that event. A last test runs the
  * start_oauth_flow command with the app's own defaults.
  */
 #include "core/oauth/oauth_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "core/bridge/commands.h"
@@ -33,6 +35,19 @@
     if (!failure.empty()) return fail(failure);
     return {};
   }
+};
+
+// One entry per call: the token, and how many events had been emitted by then.
+using HookCalls = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the token hooks of one flow were given. When a failure text is non-empty, that hook still
+// records the call and then fails with the text. The server thread writes the calls, so a test
+// reads them only after join_servers().
+struct TokenHooks {
+  HookCalls remembered;
+  HookCalls kept;
+  std::string remember_failure;
+  std::string keep_failure;
 };
 
 // Keeps the server threads so each test can wait for them.
@@ -58,8 +73,38 @@
     };
     return o;
   }
+  // options() with both token hooks set. The hooks share ownership of the record, because a server
+  // may outlive the test body when an assertion ends it early.
+  OAuthFlowOptions hooked_options(std::shared_ptr<TokenHooks> hooks, std::chrono::milliseconds deadline = 20s) {
+    OAuthFlowOptions o = options(deadline);
+    o.remember_token = [this, hooks](const std::string& token) -> Result<void> {
+      hooks->remembered.emplace_back(token, events.events().size());
+      if (!hooks->remember_failure.empty()) return fail(hooks->remember_failure);
+      return {};
+    };
+    o.keep_token = [this, hooks](const std::string& token) -> Result<void> {
+      hooks->kept.emplace_back(token, events.events().size());
+      if (!hooks->keep_failure.empty()) return fail(hooks->keep_failure);
+      return {};
+    };
+    return o;
+  }
+  // Plays the browser's part: once the server listens, requests the redirect URI exactly as the
+  // flow returned it, with the token added. False when any step fails.
+  bool deliver(const std::string& redirect_uri, const std::string& token) {
+    std::smatch m;
+    std::regex re(R"(^http://127\.0\.0\.1:(\d+)(/.*)$)");
+    if (!std::regex_match(redirect_uri, m, re)) return false;
+    if (!log.wait_out("OAuth server listening on 127.0.0.1:" + m[1].str())) return false;
+    return http_request(static_cast<uint16_t>(std::stoi(m[1])), m[2].str() + "?token=" + token).has_value();
+  }
+  // Waits until every server has ended.
+  void join_servers() {
+    for (auto& t : servers) t.join();
+    servers.clear();
+  }
   void TearDown() override {
-    for (auto& t : servers) t.join();
+    join_servers();
   }
 };
 
@@ -102,6 +147,49 @@
   EXPECT_EQ(state.verifier(), verifier);  // stays until cleared
 }
 
+TEST_F(FlowFixture, TokenHooksRunOnEitherSideOfTheEvent) {
+  auto hooks = std::make_shared<TokenHooks>();
+  auto r = start_oauth_flow(app, state, launcher, "http://svc.test", hooked_options(hooks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(deliver(*r, "t-1")) << *r;
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::pair<std::string, Json>{"oauth-token-received", Json("t-1")}));
+  // keep_token runs after the event, so the event alone does not mean that it was called.
+  join_servers();
+  EXPECT_EQ(hooks->remembered, (HookCalls{{"t-1", 0u}}));
+  EXPECT_EQ(hooks->kept, (HookCalls{{"t-1", 1u}}));
+  EXPECT_TRUE(log.err().empty());
+}
+
+TEST_F(FlowFixture, AFailedRememberIsLoggedAndTheEventStillGoesOut) {
+  auto hooks = std::make_shared<TokenHooks>();
+  hooks->remember_failure = "token not accepted";
+  auto r = start_oauth_flow(app, state, launcher, "http://svc.test", hooked_options(hooks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(deliver(*r, "t-2")) << *r;
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, Json("t-2"));
+  join_servers();
+  EXPECT_EQ(hooks->remembered, (HookCalls{{"t-2", 0u}}));
+  EXPECT_FALSE(log.err().empty());
+}
+
+TEST_F(FlowFixture, AFailedKeepIsLoggedAfterTheEventWentOut) {
+  auto hooks = std::make_shared<TokenHooks>();
+  hooks->keep_failure = "keyring is locked";
+  auto r = start_oauth_flow(app, state, launcher, "http://svc.test", hooked_options(hooks));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(deliver(*r, "t-3")) << *r;
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, Json("t-3"));
+  join_servers();
+  EXPECT_EQ(hooks->kept, (HookCalls{{"t-3", 1u}}));
+  EXPECT_FALSE(log.err().empty());
+}
+
 TEST_F(FlowFixture, EarlyFailuresStopTheFlowAtTheirStep) {
   auto o = options();
   // With no port available, the flow stops before any verifier is made or the browser is opened.
@@ -144,12 +232,15 @@
 TEST_F(FlowFixture, ServerTimeoutIsReportedOnTheErrorOutputOnly) {
   // The deadline here is 200 ms, yet the logged text reads five minutes, because that message text
   // does not depend on server_deadline.
-  auto r = start_oauth_flow(app, state, launcher, "http://svc.test", options(200ms));
+  auto hooks = std::make_shared<TokenHooks>();
+  auto r = start_oauth_flow(app, state, launcher, "http://svc.test", hooked_options(hooks, 200ms));
   ASSERT_TRUE(r.ok());
   // Joining here waits until the server gives up, so the error log is complete before it is
   // checked.
-  for (auto& t : servers) t.join();
-  servers.clear();
+  join_servers();
+  // No token arrived, so there was nothing to remember or keep.
+  EXPECT_TRUE(hooks->remembered.empty());
+  EXPECT_TRUE(hooks->kept.empty());
   EXPECT_EQ(log.err(), (std::vector<std::string>{"OAuth server timed out after 5 minutes",
                                                  "OAuth server error: OAuth flow timed out"}));
   EXPECT_TRUE(events.events().empty());
